The timer concurrency tests are harder to follow than they need to be. The start/stop test keeps a whole host thread's work in a nested lambda, two polling loops mix their condition with their limit, and the test body resets the watched plug-in's state by hand before starting it again. When a watched instance is stopped by its destructor, a tick still running at that point is not counted as a fault, although an explicit stop counts it. Please simplify this, keep the existing rounds, intervals, wait limits and checks, and hold both ways of stopping to the same check.

The start/stop test runs several host threads, and each one makes, starts, stops, restarts and deletes `WatchedPlugin` instances for 150 rounds. All of that sits in a lambda inside `emplace_back`, inside a `for` loop, inside the test body. The round logic is what the test is about, yet it starts four indentation levels deep. A reader has to get past the thread plumbing before seeing the sequence being exercised.

The smaller problems are repeated patterns. Both tests wait for the timer with a bounded polling loop, and both write it as a `for` header that combines a counter, a limit and a condition, with `W6_Sleep` as the body. The first allows 1000 sleeps of 2 ms until a "timer" line appears in the log. The second allows 200 sleeps of 1 ms until the instance has ticked `round % 3` times. In each case the condition is the negation of what the test is waiting for, so the reader has to invert it.

The stop path is duplicated in a way that matters more. `stopAndCheck` stops the timer, sets `stopped`, and counts a fault if `inside` is not zero. The destructor calls only `stopTimer`. Odd rounds end with `plugin.reset()`, which is meant to cover stopping by destruction, so those rounds skip the check for a tick still running when the stop returned. A sanitizer would probably notice such a tick touching freed memory, but the test's own fault counter would not.

Having the destructor call `stopAndCheck` removes that difference. It is safe when an instance has already been stopped explicitly, because a second `stopTimer` does nothing by its contract, and the check then reads `inside` as zero. It also keeps the reason for having a destructor at this level: the timer has to stop while this layer's `onTimer` and members still exist, and the body of `~WatchedPlugin` runs before they go away.

Take round 5, which is odd, and suppose `stopTimer` returned while a tick was still inside `onTimer`, so `inside` is 1. Today `plugin.reset()` leaves the fault count unchanged. With the shared path the destructor adds one to it, and the final expectation of zero faults fails, as it already would for an even round such as 4. With a correct timer `inside` is zero in both cases and the count does not move.

For the waiting I want one small function template, `waitUntil`, that takes the condition, the number of sleeps and their length. It tests the limit first and the condition second, in the same order as the present loops, and it returns nothing. I considered returning whether the condition held, but neither caller needs that. The first test follows its wait with its own expectation on the log, and the second deliberately goes on when the ticks do not arrive.

That last case needs preserving. For host 0 in round 14, the interval index is 14 % 5, which is 4, so the interval is -1 and the timer ticks once. The wait asks for 14 % 3, which is 2 ticks, and the later `startTimer(7)` changes nothing because a timer already exists. The present loop therefore runs through its 200 sleeps of 1 ms and then stops the plug-in. `waitUntil` with `ticks >= round % 3` does the same. Treating the timeout as a failure would break a test that is right, so I leave it silent.

Restarting an instance currently means the test body writes `plugin->stopped = false` and then calls `startTimer(1)`. The order matters: if the flag were cleared after the start, an early tick could see it still set and report a false fault. That rule belongs with the struct that owns the flag, so a `restart` member next to `stopAndCheck` does both steps in the safe order.

With those pieces in place, the host's work can move into a free function, `startAndStopInstances`, which takes the fault counter and the host number. The round count and the interval table go with it, since nothing in the thread setup uses them. I keep the counter as a pointer, because the `WatchedPlugin` constructor already takes one and changing that would touch further lines for little gain. The lambda stays as a thin call that captures `h` by value, so every thread still has its own number, and it avoids having to wrap arguments for `std::thread`.

No new test case is needed, since the odd rounds already exercise destruction while the timer runs and now feed the same counter. The last expectation in the test is still the one that decides. Instances made by the host threads are destroyed before those threads are joined, so a fault found in their destructors is counted before `faults` is read. The work to verify is that the four threads, 150 rounds, five intervals and both wait limits come through unchanged, and that the suite still passes under ThreadSanitizer.

@@ -18,6 +18,12 @@
 #include "tests/framework/test_host.h"
 
 namespace {
+
+// Returns once condition holds, or after that many sleeps without it.
+template <typename Condition>
+void waitUntil(Condition condition, int sleeps, int32_t milliseconds) {
+    for (int i = 0; i < sleeps && !condition(); i++) W6_Sleep(milliseconds);
+}
 
 TEST(FrameworkConcurrency, HostThreadWritesParametersAndReadsDisplaysWhileBlocksAndTimerRun) {
     w6test::TestHost t;
@@ -51,7 +57,7 @@
     EXPECT_TRUE(displaysValid);
     EXPECT_GT(writes, 0);
     // The timer ran beside both threads.
-    for (int i = 0; i < 1000 && t.logOf("timer").empty(); i++) W6_Sleep(2);
+    waitUntil([&] { return !t.logOf("timer").empty(); }, 1000, 2);
     EXPECT_FALSE(t.logOf("timer").empty());
     EXPECT_EQ(t.host.countCalls(audioMasterProcessEvents), static_cast<size_t>(kBlocks));
     t.host.suspend();
@@ -68,7 +74,7 @@
     std::atomic<int>* faults;
     explicit WatchedPlugin(std::atomic<int>* faultCount) : faults(faultCount) {}
     // Its onTimer is its own: stopped before this layer goes, as a plug-in does in onDestroy.
-    ~WatchedPlugin() override { stopTimer(); }
+    ~WatchedPlugin() override { stopAndCheck(); }
     void onTimer() override {
         if (inside.fetch_add(1) != 0 || stopped) (*faults)++;
         ticks++;
@@ -80,7 +86,32 @@
         stopped = true;
         if (inside != 0) (*faults)++;
     }
+    // After stopAndCheck: ticks are allowed again before the first one can come.
+    void restart(int32_t milliseconds) {
+        stopped = false;
+        startTimer(milliseconds);
+    }
 };
+
+// The work of one host thread; the host's number shifts the order of its intervals.
+void startAndStopInstances(std::atomic<int>* faults, int host) {
+    constexpr int kRounds = 150;
+    const int32_t intervals[] = {0, 1, 2, 5, -1};
+    for (int round = 0; round < kRounds; round++) {
+        // Deleted right after the stop, as an instance is after effClose.
+        auto plugin = std::make_unique<WatchedPlugin>(faults);
+        plugin->startTimer(intervals[(round + host) % 5]);
+        plugin->startTimer(7);   // a second start changes nothing
+        // Stopped before its first tick, during one, or after a few.
+        waitUntil([&] { return plugin->ticks >= round % 3; }, 200, 1);
+        plugin->stopAndCheck();
+        plugin->restart(1);   // the timer made anew
+        if (round % 2 == 0)
+            plugin->stopAndCheck();
+        else
+            plugin.reset();   // the destructor stops and checks it
+    }
+}
 
 TEST(FrameworkConcurrency, TimersStartAndStopFromSeveralThreadsWhileOthersTick) {
     std::atomic<int> faults{0};
@@ -91,27 +122,9 @@
         steady.back()->startTimer(interval);
     }
     constexpr int kThreads = 4;
-    constexpr int kRounds = 150;
     std::vector<std::thread> hosts;
     for (int h = 0; h < kThreads; h++) {
-        hosts.emplace_back([&faults, h] {
-            const int32_t intervals[] = {0, 1, 2, 5, -1};
-            for (int round = 0; round < kRounds; round++) {
-                // Deleted right after the stop, as an instance is after effClose.
-                auto plugin = std::make_unique<WatchedPlugin>(&faults);
-                plugin->startTimer(intervals[(round + h) % 5]);
-                plugin->startTimer(7);   // a second start changes nothing
-                // Stopped before its first tick, during one, or after a few.
-                for (int wait = 0; wait < 200 && plugin->ticks < round % 3; wait++) W6_Sleep(1);
-                plugin->stopAndCheck();
-                plugin->stopped = false;
-                plugin->startTimer(1);   // and started again, the timer made anew
-                if (round % 2 == 0)
-                    plugin->stopAndCheck();
-                else
-                    plugin.reset();   // the destructor stops it
-            }
-        });
+        hosts.emplace_back([&faults, h] { startAndStopInstances(&faults, h); });
     }
     for (auto& host : hosts) host.join();
     for (auto& plugin : steady) {
